The track replay tests leave gaps. The colour test asks the replay for its colour but never looks at the map, so a path painted in another colour would pass. It also replays whatever track 1 already holds, so what it covers depends on the demo data. The segment test breaks the path only between segments of two points; a segment of a single point is not covered. Please have the colour test use a track of its own and check the map's pixels, and cover the single-point segment, without repeating the replay set-up in those tests.

The colour test carries the comment that the replayed stretch is drawn in the chosen colour, but what it checks is narrower. It calls ReplayStretch and compares the colour that comes back with green. That is the value handed to the painter, not the result of painting. If the map painted the path with a fixed pen, or did not paint it at all, this test would still pass. The segment test further down does read pixels, so the means to close the gap already exist in this code.

The second weakness is the condition on data::TrackTable[1].Head. Two points are added only when track 1 is empty. If the demo map ever comes with a track, the test silently replays that one instead, two ticks into a path of unknown shape and place. No pixel could then be checked, because the position of the first leg would be unknown. The test has to own its track before it can say anything about the map.

The closing click on bStart has a related problem. The segment test shows that four ticks on a four-point track leave bStart unchecked, which it describes as the end of the track. By the same rule, two ticks on the colour test's own two points probably end that replay too, so the click meant to stop it would start it again just before Restart. It does no visible harm, but the test does something other than what it appears to do.

The segment test is sound for what it covers: A-B, then a new segment C-D, with no line between B and C. Both segments have two points, though. A segment of one point is the harder case, because two starts follow each other directly. A painter that handles a start by skipping one line and then carrying on could join the lone point to the next segment, and the present track would never reveal it.

Covering these cases with the code as it stands would mean copying about twenty lines: loading the points, setting the zoom, turning the track number to 2 and back to 1, starting, ticking, converting image pixels to window pixels and grabbing the viewport. The segment test has all of that inline, and the colour test has a shorter variant of it. A third copy would make the tests harder to read than the behaviour they describe, so I want the sequence in the fixture.

I choose one helper, ReplayedMap, which takes the replay window and a list of points and returns the picture of the map after the replay. I considered several small helpers for loading, rewinding and ticking, but the tests concerned always need them together and in the same order. The window is passed in rather than opened inside, because the colour test must choose its colour in the open window first. The segment cases likewise set ReplayPenColor before they replay.

Points are given as a segment flag and an image pixel. The segment test defines its own lon and lat lambdas for this, but the demo map fixture already offers DemoLon and DemoLat with the same mapping. Pixel (300, 300) becomes longitude -29.75 and latitude 45.4 either way. Using the fixture's functions leaves one definition of the map's corners, and the same numbers serve for the track point and for the pixel that is read back.

The order of steps shifts slightly for the segment test: the track is loaded and the zoom set after the window opens instead of before. I consider that safe, because the present colour test already adds its points with the window open and then turns the track number to 2 and back to 1 so that the replay begins at the head. The helper makes that same turn after loading, so the replay does not depend on what the window found when it opened.

The helper ticks once per point and then expects bStart to be unchecked. For the segment test this is the present check, with 4 now coming from the size of the list. The other cases gain the check as well. After the end the path is still on the map, since the present segment test grabs the viewport only then, so taking the picture at that moment is right for the colour test too.

The checks on the zoom selection and on the points lying inside the viewport become EXPECT instead of ASSERT, because a function returning QImage cannot use the fatal form. A failure still fails the test; it just does not end it at once. The viewport check also gets wider: it covers each point of the track, where the segment test now checks only (300, 300) and (500, 400). A pixel comparison therefore cannot quietly refer to a place that is scrolled out of view.

Take the colour test with points (300, 300) and (400, 300). Under the present lines an empty track 1 gets two points at 45.3, -29.5 and 45.2, -29.4, and the only results of the replay looked at are the return value of ReplayStretch and the colour it hands back, which is green even if the map shows a blue line. Under the new lines the pixel at (350, 300), in the middle of the leg, must be qRgb(0, 128, 0). A blue line there fails the test. The existing ReplayStretch checks remain beside it.

For the single-point case I use A (300, 300), B (400, 300), C (400, 350), D (400, 400) and E (500, 400), with C and D both starting a segment. A-B and D-E must be red at (350, 300) and (450, 400). Between them, the column x = 400 must not be red at y = 320, 330, 370 and 380. A line from B to C would colour the first two, and a line from C to D the last two.

Placing C on that column is deliberate. The present segment test already requires the pixels at x = 400 from y = 310 to 390 not to be red, so the demo image has no red of its own there that could upset the new case. I leave out y = 350, because that is the lone point itself. How a single point is marked is a separate question, and this case is only about lines leading to it or away from it.

Both segment tests clear track 1 when they finish, and the colour test should do the same before Restart, so that its points do not reach the shut-down as a user's track. The rest of the colour test, which checks that the choice survives the restart, needs no change. The summary at the top of the file lists what the tests cover, so it should mention the single-point segment. Nothing in the program itself has to change; the tests only state more of what the replay is already meant to do.

@@ -5,7 +5,8 @@
 // for the replayed path, the tool windows rolled up by their corner button, Find Map's size
 // and place kept, Track Move Control's place kept as it closes, and the moving-map control window repainting the map as it shows; Route
 // Detail's "Navigate To" on a point without a waypoint; the replayed path broken at segment
-// starts, and the replay taking the leg start but no navigation origin.
+// starts and around a segment of one point, and the replay taking the leg start but no
+// navigation origin.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -70,6 +71,37 @@
         for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
         return lines;
     }
+    // A point of a replayed track, at an image pixel of the demo map.
+    struct ReplayPoint {
+        int NewSegment, X, Y;
+    };
+    // The pixel of the map's window that shows an image pixel.
+    QPoint At(int x, int y) const
+    {
+        const mapview::PaneView v = pane->View();
+        const double zoom = core::TheMapSession().ZoomPercent / 100.0;
+        return QPoint(int(std::lround(x * zoom)) - v.h, int(std::lround(y * zoom)) - v.v);
+    }
+    // Track 1 made of these points alone and replayed from its head to its end, one tick a
+    // point, at zoom 100: the map as it shows then.
+    QImage ReplayedMap(navigation::TfmTrackReplay& replay, const std::vector<ReplayPoint>& points)
+    {
+        data::ClearTrack(1, false);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            data::AddTrackPoint(1, points[i].NewSegment, 45000.0 + 0.1 * double(i), 0, DemoLon(points[i].X),
+                                DemoLat(points[i].Y));
+        data::TrackTable[1].PointCount = int(points.size());
+        EXPECT_TRUE(pane->SelectZoomText("100"));
+        pane->ZoomComboChange();
+        replay.spTrackNo->setValue(2);
+        replay.spTrackNo->setValue(1);  // from the head of the track
+        replay.bStart->click();
+        for (std::size_t i = 0; i < points.size(); ++i) replay.Timer1Timer();
+        EXPECT_FALSE(replay.bStart->isChecked());  // the end of the track
+        const QImage shown = form->ScrollBox1->viewport()->grab().toImage();
+        for (const ReplayPoint& p : points) EXPECT_TRUE(shown.rect().contains(At(p.X, p.Y))) << p.X << ", " << p.Y;
+        return shown;
+    }
 };
 
 TEST_F(NavigationWindowsMenu, NavigationControlDocksRollsUpAndLeavesThePanelWhenClosedAlone)
@@ -173,21 +205,13 @@
     EXPECT_EQ(core::ReadIniString("Track Replay", "Color", ""), std::to_string(green));
 
     // The replayed stretch is drawn in it.
-    if (!data::TrackTable[1].Head) {
-        data::AddTrackPoint(1, 1, 45000.0, 0, -29.5, 45.3);
-        data::AddTrackPoint(1, 0, 45000.1, 0, -29.4, 45.2);
-        data::TrackTable[1].PointCount = 2;
-        replay->spTrackNo->setValue(2);
-        replay->spTrackNo->setValue(1);  // from the head of the track
-    }
-    replay->bStart->click();
-    replay->Timer1Timer();
-    replay->Timer1Timer();
+    const QImage shown = ReplayedMap(*replay, {{1, 300, 300}, {0, 400, 300}});
+    EXPECT_EQ(shown.pixel(At(350, 300)), qRgb(0, 128, 0));  // the chosen green, on the map
     data::TTrackPointRec *first = nullptr, *last = nullptr;
     int colour = 0;
     EXPECT_EQ(pane->Objects().Hooks().ReplayStretch(first, last, colour), 1);
     EXPECT_EQ(colour, green);
-    replay->bStart->click();
+    data::ClearTrack(1, false);
 
     Restart();
     replay = dynamic_cast<navigation::TfmTrackReplay*>(core::FindForm("fmTrackReplay"));
@@ -232,40 +256,35 @@
 // segment.
 TEST_F(NavigationWindowsMenu, ReplayedPathDrawsNoLineToASegmentStart)
 {
-    // Image pixels of the demo map: A-B, then a new segment C-D.
-    const auto lon = [](double x) { return -30.0 + x / 1200.0; };
-    const auto lat = [](double y) { return 45.6 - y / 900.0 * 0.6; };
-    data::ClearTrack(1, false);
-    data::AddTrackPoint(1, 1, 45000.0, 0, lon(300), lat(300));
-    data::AddTrackPoint(1, 0, 45000.1, 0, lon(400), lat(300));
-    data::AddTrackPoint(1, 1, 45000.2, 0, lon(400), lat(400));
-    data::AddTrackPoint(1, 0, 45000.3, 0, lon(500), lat(400));
-    data::TrackTable[1].PointCount = 4;
-    ASSERT_TRUE(pane->SelectZoomText("100"));
-    pane->ZoomComboChange();
-
     ASSERT_TRUE(core::RunCommand("TrackReplayControl1Click"));
     auto* replay = dynamic_cast<navigation::TfmTrackReplay*>(core::FindForm("fmTrackReplay"));
     ASSERT_NE(replay, nullptr);
     navigation::ReplayStateOf().ReplayPenColor = 0x0000FF;  // red, apart from the dots' blue
-    replay->spTrackNo->setValue(2);
-    replay->spTrackNo->setValue(1);  // from the head of the track
-    replay->bStart->click();
-    for (int i = 0; i < 4; ++i) replay->Timer1Timer();
-    EXPECT_FALSE(replay->bStart->isChecked());  // the end of the track
-
-    const auto at = [this](int x, int y) {
-        const mapview::PaneView v = pane->View();
-        const double zoom = core::TheMapSession().ZoomPercent / 100.0;
-        return QPoint(int(std::lround(x * zoom)) - v.h, int(std::lround(y * zoom)) - v.v);
-    };
-    const QImage shown = form->ScrollBox1->viewport()->grab().toImage();
-    for (const QPoint& p : {at(300, 300), at(500, 400)}) ASSERT_TRUE(shown.rect().contains(p));
+    // A-B, then a new segment C-D.
+    const QImage shown = ReplayedMap(*replay, {{1, 300, 300}, {0, 400, 300}, {1, 400, 400}, {0, 500, 400}});
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    EXPECT_EQ(shown.pixel(at(350, 300)), red);  // A-B
-    EXPECT_EQ(shown.pixel(at(450, 400)), red);  // C-D
-    for (int y = 310; y <= 390; y += 10) EXPECT_NE(shown.pixel(at(400, y)), red) << y;  // no B-C
-    EXPECT_EQ(shown.pixel(at(300, 300)), blue);
+    EXPECT_EQ(shown.pixel(At(350, 300)), red);  // A-B
+    EXPECT_EQ(shown.pixel(At(450, 400)), red);  // C-D
+    for (int y = 310; y <= 390; y += 10) EXPECT_NE(shown.pixel(At(400, y)), red) << y;  // no B-C
+    EXPECT_EQ(shown.pixel(At(300, 300)), blue);
+
+    data::ClearTrack(1, false);
+}
+
+// A segment of one point has no line: none leads to it and none from it to the next segment.
+TEST_F(NavigationWindowsMenu, ReplayedPathDrawsNoLineAtASegmentOfOnePoint)
+{
+    ASSERT_TRUE(core::RunCommand("TrackReplayControl1Click"));
+    auto* replay = dynamic_cast<navigation::TfmTrackReplay*>(core::FindForm("fmTrackReplay"));
+    ASSERT_NE(replay, nullptr);
+    navigation::ReplayStateOf().ReplayPenColor = 0x0000FF;  // red
+    // A-B, then C alone, halfway between B and D, then D-E.
+    const QImage shown =
+        ReplayedMap(*replay, {{1, 300, 300}, {0, 400, 300}, {1, 400, 350}, {1, 400, 400}, {0, 500, 400}});
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(shown.pixel(At(350, 300)), red);  // A-B
+    EXPECT_EQ(shown.pixel(At(450, 400)), red);  // D-E
+    for (int y : {320, 330, 370, 380}) EXPECT_NE(shown.pixel(At(400, y)), red) << y;  // no B-C, no C-D
 
     data::ClearTrack(1, false);
 }
